IAX2 allows the subclass byte of a full frame to be coded in two ways: as a plain 7-bit number or, with the top bit set, as a power of two. Today that byte is taken as it stands, so a mu-law voice frame whose sender writes 0x82 is read as subclass 130 instead of 4. Parsed frames should carry the value that the byte means when it fits the existing field, whatever the frame type, and a subclass of 128 should be sent so that a peer reads 128. Larger powers should stay as received, and other outgoing subclasses should keep their bytes.

The subclass is the last byte of the 12-byte header, at offset 11. parse_full copies it straight into f->subclass, and build_full writes f.subclass straight back out. Both treat the byte as an ordinary number from 0 to 255. In IAX2 it is not one: the top bit says how the other seven bits are coded. If that bit is clear they are a plain number, and if it is set they are an exponent, so the subclass is two to that power.

The gap is easiest to see with voice. FORMAT_ULAW is 4, which a sender may write as 0x04 or as 0x82, since 4 is two to the power of 2. For the first byte, the present parser gives 4. For the second it gives 130, which equals no format constant, although the peer has named exactly the codec this file implements. Code that compares the parsed subclass with FORMAT_ULAW therefore probably fails to recognise the frame as mu-law.

The translation belongs where the header is split. The coding is a property of the wire format, and Full exists so that the rest of the client can work with fields instead of bytes. The retransmit bit sets the precedent: it shares two bytes with dcall, and parse_full separates them so that callers see a clean flag and a clean number. If every consumer of the subclass had to know about the top bit, the knowledge would be repeated at each comparison, and one of them would sooner or later miss it.

I apply the rule to all frame types, not only to voice. The bit is defined for the header field, before the type gives the value a meaning, and formats are merely where powers of two are most natural. The consequence is that an IAX frame with subclass byte 0x82 now reads as ACK, which is 4, and a control frame with the same byte reads as ANSWER. That is what the sender says in that coding, but it is a change a caller can notice, so it should be deliberate.

The field sets a limit. Full declares subclass as a uint8_t, so the largest power it can hold is two to the seventh, 128. Exponents 0 to 7 are translated, which means the bytes 0x80 to 0x87 become 1, 2, 4, 8, 16, 32, 64 and 128. An exponent of 12 stands for 4096, and a blind shift followed by a narrowing cast would turn that into 0, which would look like a real subclass with a wrong meaning.

For such larger exponents I keep the byte as it came. A frame with 0x8c has subclass 140 today and still has it afterwards, so whatever a caller does with an unknown subclass goes on as before. Making parse_full return false is the alternative, but the frame is well formed, and parse_full promises failure only for a datagram that is too short or not a full frame. Widening the field would be cleaner in the abstract, yet it changes a structure other files use, for formats this client has no constant for.

Keeping the raw byte does not create an ambiguity. Raw values that survive start at 0x88, while translated values end at 0x80. A parsed subclass from 0x81 to 0x87 can therefore no longer occur, and 0x80 can only mean 128. A reader of Full can tell from the number alone whether it is a value or a byte that did not fit.

Once 128 is a value that parsing can produce, sending has to agree with it. At present build_full writes a subclass of 128 as 0x80, and a peer that follows the protocol reads that as two to the power of 0, so as 1. The only correct byte is 0x87, and write_subclass produces it. Without this, parsing a frame with 0x87 and building it again would change its meaning, and the two functions would no longer be inverses in that respect.

Every other value goes out as the byte it goes out as today. Values below 0x80 are already valid plain codes, and there is no reason to switch 4 to 0x82 when 0x04 means the same and is what peers get now. Values from 0x88 up are the raw bytes that parsing leaves alone, so writing them unchanged restores what the sender wrote. Values 0x81 to 0x87 have no correct byte at all, because 129 is neither a 7-bit number nor a power of two. They also pass through as before, since build_full has no way to report an error.

The one thing that is not restored is the choice of coding. A frame parsed from 0x82 and built again carries 0x04. The meaning is the same, and nothing in Full records which form arrived. Where the exact bytes matter, the datagram itself should be used, and masked already does this: it copies the header with d.left(FULL_HEADER) and uses the parsed Full only for the type and the body. The debug form of a frame with 0x82 therefore still shows 0x82, and I state that in a comment, because it may now differ from the parsed subclass.

I make both conversions constexpr functions next to at and be16, working on a single uint8_t. They need no QByteArray, no state and no bounds check, since parse_full has tested the size before it reads offset 11. The shift is done in int and cannot exceed 1 << 7, so the cast to uint8_t loses nothing. Two small constants name the flag bit and the largest usable exponent, which keeps the reading and the writing side on the same numbers.

Since the input is one byte, the rule can be checked completely while compiling. A constexpr loop over all 256 byte values verifies that plain bytes are read and written unchanged, and that whatever is written for a value that was read is read as that value again. A few static_assert lines also fix concrete results: 0x82 is FORMAT_ULAW, 0x87 is 128, 0x8c stays 0x8c, and 128 is written as 0x87. The loop alone would accept a pair of functions that are consistent but both wrong, so the concrete values are needed beside it.

Tests at run time should go through parse_full and build_full, because the compile-time checks do not show that those two call the conversions. A voice frame with byte 0x82 should parse to subclass 4, with its body and other fields as for 0x04. Bytes 0x80, 0x87 and 0x88 cover both ends of the translated range and the first byte past it, with results 1, 128 and 136. Building a frame with subclass 128 should put 0x87 at offset 11, and subclass 4 should still put 0x04 there. A case through masked with an IAX frame can confirm that the header byte stays as it was sent.

On compatibility, no signature or type changes, and frames whose subclass byte is below 0x80 parse as they do now. The client passes received datagrams through parse_full before it matches them to a call, so the new values reach it without any change there. What remains to be checked is whether some existing test feeds a byte from 0x80 to 0x87 as an arbitrary unknown subclass. Such a test would now see a known small number, though bytes from 0x88 up still serve that purpose. The comment at the top of the file also needs a sentence on the two codings, as it is where the wire conventions are described.

@@ -10,7 +10,9 @@
 // Converts between the raw bytes of IAX2 datagrams and the fields the client works with, and
 // companding of voice samples to and from mu-law. On receipt the top bit tells full frames from
 // mini frames, parse_full splits the header and parse_ies walks the body; for sending, add_ie
-// grows a body that build_full puts behind a header. Multi-byte numbers are big-endian. Nothing
+// grows a body that build_full puts behind a header. Multi-byte numbers are big-endian. The
+// subclass byte of a full frame holds either a plain number or a power of two; parse_full and
+// build_full translate between that byte and the value that Full carries. Nothing
 // here keeps state, and the byte readers check no bounds, so each caller tests the size first.
 uint8_t ulaw_encode(int16_t sample)
 {
@@ -47,6 +49,12 @@
 
 namespace {
 
+// Set in a subclass byte whose other seven bits are an exponent: the subclass is then two to
+// that power. Clear when those bits are the subclass itself.
+constexpr uint8_t SUBCLASS_POWER = 0x80;
+// The largest exponent whose power still fits the 8-bit subclass of Full.
+constexpr int MAX_SUBCLASS_POWER = 7;
+
 uint8_t at(const QByteArray &d, int i)
 {
     return static_cast<uint8_t>(d.at(i));
@@ -56,6 +64,60 @@
 {
     return static_cast<uint16_t>((at(d, i) << 8) | at(d, i + 1));
 }
+
+// The subclass that a header byte stands for. Example: mu-law voice is format 4 and may arrive
+// as 0x04 or as 0x82, two to the power of 2.
+constexpr uint8_t read_subclass(uint8_t wire)
+{
+    if ((wire & SUBCLASS_POWER) == 0) {
+        return wire;
+    }
+    const int power = wire & 0x7f;
+    // A larger power does not fit, and cutting it to 8 bits would give 0, which looks like a real
+    // subclass. The byte is kept instead. It is 0x88 or more, so it can't be mistaken for a
+    // translated value, as those end at 0x80.
+    if (power > MAX_SUBCLASS_POWER) {
+        return wire;
+    }
+    return static_cast<uint8_t>(1 << power);
+}
+
+// The header byte for a subclass. Values below 0x80 are sent as plain numbers, also when they
+// are powers of two. 128 has no plain form, since its only bit is the flag, so it is sent as a
+// power. The rest passes unchanged, which restores the bytes that read_subclass has kept.
+constexpr uint8_t write_subclass(uint8_t subclass)
+{
+    if (subclass == (1 << MAX_SUBCLASS_POWER)) {
+        return static_cast<uint8_t>(SUBCLASS_POWER | MAX_SUBCLASS_POWER);
+    }
+    return subclass;
+}
+
+// Goes through all 256 header bytes, at compile time only.
+constexpr bool subclass_codings_agree()
+{
+    for (int b = 0; b <= 0xff; ++b) {
+        const uint8_t wire = static_cast<uint8_t>(b);
+        const uint8_t subclass = read_subclass(wire);
+        // A plain number means itself in both directions.
+        if (b < SUBCLASS_POWER && (subclass != wire || write_subclass(subclass) != wire)) {
+            return false;
+        }
+        // The byte sent for a subclass may differ from the one received, but not in meaning.
+        if (read_subclass(write_subclass(subclass)) != subclass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(subclass_codings_agree(), "a subclass must survive being written and read again");
+// The loop would also accept two functions that are wrong in the same way, so some results are
+// fixed here.
+static_assert(read_subclass(0x82) == FORMAT_ULAW, "two to the power of 2 is mu-law");
+static_assert(read_subclass(0x87) == 128, "the largest power that fits is translated");
+static_assert(read_subclass(0x8c) == 0x8c, "a power that does not fit stays as received");
+static_assert(write_subclass(128) == 0x87, "128 is sent as a power");
 
 } // namespace
 
@@ -87,7 +149,7 @@
     d += static_cast<char>(f.oseq);
     d += static_cast<char>(f.iseq);
     d += static_cast<char>(f.type);
-    d += static_cast<char>(f.subclass);
+    d += static_cast<char>(write_subclass(f.subclass));
     d += f.body;
     return d;
 }
@@ -106,7 +168,8 @@
     f->oseq = at(d, 8);
     f->iseq = at(d, 9);
     f->type = at(d, 10);
-    f->subclass = at(d, 11);
+    // The coding is the same for every frame type, so the type does not matter here.
+    f->subclass = read_subclass(at(d, 11));
     f->body = d.mid(FULL_HEADER);
     return true;
 }
@@ -192,6 +255,8 @@
     if (!parse_full(d, &f) || f.type != TYPE_IAX || !parse_ies(f.body, &ies)) {
         return d;
     }
+    // The header comes from the datagram and not from build_full, so the dump shows the subclass
+    // byte in the coding that was really used.
     QByteArray out = d.left(FULL_HEADER);
     for (const Element &e : ies) {
         const bool hide = e.id == IE_MD5_RESULT || (!secret.isEmpty() && e.data.contains(secret));
